The update check asks and does things that serve no purpose. A component whose MD5 the service writes in upper case is offered again although the installed copy is identical. The whole ffplay file is digested even when the service offers no digest for it. When the program starts closing during the new-version question, the check can still go on to the ffmpeg question or ask the program to end a second time. Offer a component only when its digest really differs, read ffplay only when there is something to compare, and let a stop request end the check after each question or digest.

The component half of RunUpdateCheck is two hand-written branches that have drifted apart. The ffmpeg branch tests only IsProgramFile before it calls OfferComponent, while the ffplay branch also tests the stop token and computes a digest in the argument list. Each difference has a reason, but the result is that one component is protected against a closing program and the other is not. I want both to go through the same steps, so that a rule holds for both or for neither.

The first problem is the comparison in OfferComponent. It returns early when offeredDigest is empty or equals installedDigest, and that equality is a plain string comparison. FileMd5Hex promises lower-case hexadecimal digits, but nothing in this code makes the service do the same. Take an installed ffplay whose digest is 0cc175b9c0f1b6a831c399e269772661 and an answer that carries 0CC175B9C0F1B6A831C399E269772661. These are the same 128 bits, yet the present comparison finds them different and the user is asked to replace a file with itself. As the check runs once per start, the question would come back at each start for as long as the service writes the digest that way.

With the new lines both sides are put into lower case before they are compared, so this example gives equality and no question. I convert the installed digest as well as the offered one, because the ffmpeg digest comes in through the settings, and two strings that are equal today must stay equal whatever their case. A digest that really differs still leads to the question with the same text.

The lower-case form also goes to DownloadComponent instead of the raw text. The updater checks the MD5 of what it fetched, probably against the FileMd5Hex form, and I have not checked whether that comparison ignores case. Handing on the form that FileMd5Hex itself writes is right in both cases. I do not validate the length or the characters of the digest, since a malformed one is a different question and rejecting it would change what is offered.

The second problem is needless work. The ffplay call evaluates FileMd5Hex(ffplay) as an argument, so the whole file is read before OfferComponent gets the chance to notice that info.ffplayMd5 is empty. With an answer that offers nothing for ffplay, the present code digests the file and then throws the result away. The new loop looks at the offered digest first and skips the component, so the file is not opened for a digest at all. The test for an empty digest moves from OfferComponent into the loop, because leaving it in both places would only make the reader wonder which one counts.

The third problem is the stop request. The declaration of RunUpdateCheck promises that a stop ends the check without showing anything more, and the update controller does pass a token. The version question can stay open for a long time, but nothing tests the token directly after it. Suppose the client is 6.4, the service offers an optional 6.5, and the program starts closing while the question is open. A closed Dialogs answers No, OfferNewVersion returns true, and the present code goes straight on to the ffmpeg question.

If the same 6.5 is forced, that No makes OfferNewVersion return false, and endProgram_ is called on a program that is already ending. Under the new lines the result of the question is kept in goesOn, the token is tested, and the check returns in both variants without the ffmpeg question and without the call to endProgram_. This is the one difference that the owner of the callback can notice. I consider it safe, because the token means exactly that the program is closing. Without a stop, a false result still calls endProgram_ and returns as before.

A similar gap follows the digest of ffplay. The present condition tests the token before FileMd5Hex runs, and after that the question is asked regardless. FileMd5Hex takes no token, so I cannot interrupt it from here, but I can test the token once it has returned. I also test it after the component question, so that a Yes given just before closing does not start a download that has to be ended at once. The existing test behind the failure box stays, since it covers a stop during the download itself.

For the structure I use a small OfferedComponent table and a loop. The alternative is to add the missing conditions to the two branches, but then each rule is written twice, which is how they came to differ. Another option is to change OfferComponent so that it takes the path and finds the digest itself. It is a declared member, however, and I want to leave the class declaration alone, so the table type and its helpers live in the unnamed namespace. The references in the table point into the answer and settings_, both of which outlive the loop.

One asymmetry is real and has to survive: the ffmpeg digest is taken at start-up and comes with the settings, while that of ffplay is taken on this thread. The knownDigest pointer expresses this, with nullptr meaning that the file must be read. I use a pointer and not an empty string as the marker, because an empty ffmpegDigest is a legitimate value today and leads to an offer. It must not turn into a second read of the file. An unreadable ffplay still yields an empty text, which differs from any offered digest that gets that far, so an update is still offered.

The order stays ffmpeg, then ffplay, and a component that is missing or has no offer only skips itself. A call without a token, as the existing test makes, gets a default stop_token whose stop_requested is false, so the added tests of the token have no effect there. The file's opening comment describes the shared offer routine, and I bring it up to date with the table and with the points at which a stop is noticed.

Tests should pin an upper-case digest of an identical ffplay giving no question, and a different digest still giving one. They should also request a stop from inside a fake Dialogs during the version question, once for an optional and once for a forced version, and expect no further message and no call of the end callback. A forced version declined without a stop must still call it exactly once. The skipped read of ffplay is hard to observe from outside, so there I would settle for checking that an empty digest brings no question.

@@ -2,8 +2,10 @@
  * Fetches the version information once and works through it in order: announcement, new client,
  * ffmpeg, ffplay. An answer that is not Ok ends the check after one message. The client question
  * comes before the components because its outcome may end the program, which makes further offers
- * pointless. Both components share one offer routine, which compares digests, asks, and hands the
- * download to the updater.
+ * pointless. The components stand in one table and go through the same steps: is a digest offered,
+ * is there a copy in the program folder, does its digest differ, does the user want the update;
+ * then the updater downloads it. A stop request is tested after each step that can take long (the
+ * request, a question, a digest, a download), so a closing program is not asked anything more.
  */
 #include "update/update_checker.h"
 
@@ -26,6 +28,30 @@
 bool IsProgramFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One tool of the program folder and what the service offers for it. It lives within one check:
+// the references point into the service's answer, the pointer into the settings.
+struct OfferedComponent {
+    const char* fileName;
+    const char* label;
+    const std::string& offeredDigest;
+    const std::string& address;
+    const std::string* knownDigest;  // of the installed copy; nullptr when it is not taken yet
+};
+
+// An unreadable copy gives "", which differs from any offered digest, so an update is still
+// offered.
+std::string InstalledDigest(const OfferedComponent& component, const std::string& path) {
+    if (component.knownDigest != nullptr) return *component.knownDigest;
+    return FileMd5Hex(path).value_or("");
+}
+
+// The form FileMd5Hex writes; the service may use upper-case digits for the same digest.
+std::string LowerCaseDigest(std::string digest) {
+    for (char& digit : digest)
+        if (digit >= 'A' && digit <= 'Z') digit = static_cast<char>(digit - 'A' + 'a');
+    return digest;
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -68,28 +94,40 @@
     const auto version = static_cast<float>(info.newVersion);
     // The question is asked only for a newer version. A No to an optional one gives true, and the
     // check goes on to the components.
-    if (IsNewerVersion(version, settings_.clientVersion) &&
-        !OfferNewVersion(version, info.url, info.forced)) {
-        endProgram_();
-        return;
+    if (IsNewerVersion(version, settings_.clientVersion)) {
+        const bool goesOn = OfferNewVersion(version, info.url, info.forced);
+        // A closing program answers its open questions with No, also that of a forced version. It
+        // is ending already and need not be asked to.
+        if (stop.stop_requested()) return;
+        if (!goesOn) {
+            endProgram_();
+            return;
+        }
     }
 
     // Only the program folder's own copies are ours to replace; tools found on PATH belong to
     // the system's package manager.
     // No folder: an installed copy, whose tools all come from the system.
     if (settings_.programFolder.empty()) return;
-    const std::string ffmpeg = settings_.programFolder + "/ffmpeg";
-    if (IsProgramFile(ffmpeg))
-        OfferComponent("ffmpeg", "FFmpeg", settings_.ffmpegDigest, info.ffmpegMd5, info.ffmpegUrl,
-                       stop);
-    const std::string ffplay = settings_.programFolder + "/ffplay";
-    // The stop may have cut the ffmpeg download short, so it is tested again before another
-    // question is asked. The digest of ffplay is taken here, on this thread, whereas that of
-    // ffmpeg comes with the settings. An unreadable ffplay gives "", which differs from any
-    // offered digest, so an update is still offered.
-    if (IsProgramFile(ffplay) && !stop.stop_requested())
-        OfferComponent("ffplay", "FFplay", FileMd5Hex(ffplay).value_or(""), info.ffplayMd5,
-                       info.ffplayUrl, stop);
+    // The digest of ffmpeg comes with the settings; that of ffplay is taken here, on this thread.
+    const OfferedComponent components[] = {
+        {"ffmpeg", "FFmpeg", info.ffmpegMd5, info.ffmpegUrl, &settings_.ffmpegDigest},
+        {"ffplay", "FFplay", info.ffplayMd5, info.ffplayUrl, nullptr},
+    };
+    for (const OfferedComponent& component : components) {
+        // The stop may have cut the previous download short.
+        if (stop.stop_requested()) return;
+        // Without a digest there is nothing to check a download against, so nothing is offered
+        // and the installed copy need not be read.
+        if (component.offeredDigest.empty()) continue;
+        const std::string path = settings_.programFolder + "/" + component.fileName;
+        if (!IsProgramFile(path)) continue;
+        const std::string installedDigest = InstalledDigest(component, path);
+        // Reading a whole program takes a while, and a stop does not interrupt it.
+        if (stop.stop_requested()) return;
+        OfferComponent(component.fileName, component.label, installedDigest,
+                       component.offeredDigest, component.address, stop);
+    }
 }
 
 // A Yes ends the program even when the version is optional; a No ends it only when the version is
@@ -112,14 +150,14 @@
                                    const std::string& installedDigest,
                                    const std::string& offeredDigest, const std::string& address,
                                    const std::stop_token& stop) {
-    // Without a digest there is nothing to check a download against, so nothing is offered.
-    if (offeredDigest.empty() || offeredDigest == installedDigest) return;
+    const std::string wantedDigest = LowerCaseDigest(offeredDigest);
+    if (wantedDigest == LowerCaseDigest(installedDigest)) return;
     const DialogAnswer answer = dialogs_.Message("发现新版本的 " + label + ", 是否更新?", kCaption,
                                                  DialogIcon::Question, DialogButtons::YesNo);
-    if (answer != DialogAnswer::Yes) return;
+    if (answer != DialogAnswer::Yes || stop.stop_requested()) return;
     // A stopped download returns false as well; the token tells it from a failure, so no box
     // appears while the program is closing.
-    if (!updater_.DownloadComponent(fileName, address, offeredDigest, stop) &&
+    if (!updater_.DownloadComponent(fileName, address, wantedDigest, stop) &&
         !stop.stop_requested())
         dialogs_.Message("更新失败!", "更新", DialogIcon::Warning);
 }
